In the screenshot code, `readImage` closes its descriptor by hand in four places. The over-limit notice is written out three times, the check whether the history accepts screenshots twice, and the pair of statements that stops a running watch three times. A change to any of these is easily made in one place and missed in another. One fault is already there: when `fstat` fails, the log reports EINVAL instead of the real error. Please restructure this so that each of these steps is written once and the real `fstat` error is logged. Log texts, limits and results otherwise stay as they are.

I start with `readImage`, because most of the repetition is there and it contains an actual fault. The function opens the file, checks it with `fstat`, compares its size with the limit, reads it in a loop, checks the length again and then passes the bytes to `pasteboardImage`. The descriptor is a plain `int`, so every way out after a successful `open` needs its own `::close`. There are four such calls today, and two of them also have to save `errno` first, because `close` may overwrite it.

The fault is in the `fstat` branch. One condition covers both a failed `fstat` and a file that is not regular, and the code is then chosen with `S_ISREG(facts.st_mode) ? errno : EINVAL`. `facts` is zero-initialised, so after a failed `fstat` its `st_mode` is still 0, and `S_ISREG(0)` is false. The `errno` arm is therefore never taken: if `fstat` succeeded on a regular file, the branch is not entered at all, and in every other case the result is EINVAL.

A concrete case shows the effect. Suppose `fstat` fails with EIO, which is 5 on Linux. Today the log line ends in "NSPOSIXErrorDomain 22", which says the file is of the wrong kind, although the file system failed. With the two conditions checked separately, the line ends in "NSPOSIXErrorDomain 5". A directory or a pipe still gives 22, because `fstat` succeeds there and only the regular-file check refuses it.

I could fix that ternary alone, but the mistake comes from squeezing two failures into one branch so that there is one `close` less to write. I prefer to remove that pressure. A small owner class, `OpenFile`, closes the descriptor in its destructor, and then each failure can return at the point where it is found, with its own code.

The order of `errno` and `close` needs care with this approach. In a statement such as `return std::unexpected(ImageReadFailure{.code = errno})`, the returned object is built before local variables are destroyed. `errno` is therefore read before the destructor calls `::close`, and the separate `int code = errno` copies become unnecessary. The destructor also skips negative values, so a failed `open` does not lead to a `close(-1)`.

The reading splits naturally into three functions: one that gives the size of an open regular file, one that reads to the end within the limit, and one that opens the file and combines the other two. They return `std::expected`, which the platform headers already use, so the language version allows it and only the `<expected>` include is new. They live in the unnamed namespace, because none of them needs a member of `ScreenshotCopier` and the class declaration can stay as it is.

The failure has to distinguish two outcomes, because a file over the limit is logged as a notice and a failed call as an error. I considered returning a bare `int` with EFBIG for the over-limit case, but a system call could in principle return that value itself, and the log would then claim the wrong thing. A struct with an `overLimit` flag and a `code` keeps the two apart without relying on a special number.

The protections around the read must survive the move. The file is still opened with `O_NOFOLLOW` and `O_NONBLOCK`, still checked on the open descriptor and not by path, and still read up to a bound. The comment that explains this moves along with the `open` call, so that nobody later takes the flags for decoration.

The loop is where a rewrite could most easily change behaviour. Today it grows the buffer when it is full, stops once the buffer holds `cap + 1` bytes, and afterwards compares `filled` with `cap`. I name that bound `most` and make it the loop condition. Take the default limit of 52428800 bytes and a file that has exactly that size at `fstat` and grows by 100 bytes before the read. The present loop fills 52428800 bytes, enlarges the buffer to 52428801, reads one more byte, stops, and logs the notice with 50 MB. The new loop takes the same steps and ends because `filled` has reached `most`.

The other edges of the loop hold as well. A file of exactly the limit that does not grow gets a zero from the extra `read`, so `filled` stays below `most` and the bytes are accepted. An empty file starts with an empty buffer, is given 65536 bytes of room, reads nothing and is cut back to zero bytes, which `pasteboardImage` then judges as it does now. An interrupted `read` is still repeated. The size passed in never exceeds the limit, because larger files are refused before the loop, so the initial buffer is always smaller than `most`.

The over-limit notice exists in three copies: one in `handleOnQueue` for the `tooLarge` verdict and two in `readImage`. All three divide the limit by 1048576 and use the same Danish sentence. A single `noteOverLimit` serves them all. In `readImage` the two over-limit cases become one failure, so only one call remains there. The text is unchanged, which matters because tests can read log messages through a memory sink.

The check whether the history accepts screenshots appears in `copyToPasteboard` and, negated, in `recordInHistory`. Both ask whether there is a history, whether it has an `accepts` function, and what that function answers. `takesScreenshots` gives that condition a name. Each method still asks at the same moment as before: `copyToPasteboard` after the pasteboard write has succeeded, and `recordInHistory` before the file is read, so a switched-off history still costs no read.

Stopping a watch is repeated in the destructor and twice in `startWatching`: tell the copier to stop, then reset `running_`. The order matters, because `stop` lets files that are still waiting on the queue be passed over, while the reset destroys the stream and then releases the copier. I put the pair into `stopWatch`, which takes the optional by reference, and write the order down in its comment. With nothing running it does nothing, as today. The branch that finds the same folder already watched does not call it and only passes on the new destination.

For tests, the existing route through `readImage` on the copier's queue remains the right one, since its signature does not change. Worth pinning down are a regular image, a symbolic link refused by `open`, a directory or pipe logged with 22, and a file one byte over the watch's limit that gives the notice and no image. A failing `fstat` on a descriptor that has just been opened is hard to provoke without replacing the system call, so I would check that branch by reading it. For the watch, a refresh after the setting is turned off should leave `running()` empty, and a refresh with a changed folder should replace the pair.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,79 @@
   return log;
 }
 
+// The judge and the reader both meet files over the limit, and say so in the same words.
+void noteOverLimit(std::int64_t limit) {
+  screenshotLog().notice(fmt::format("et skærmbillede var over loftet på {} MB og blev ikke læst", limit / 1048576));
+}
+
+// Whether there is a history and it takes screenshots now.
+bool takesScreenshots(const std::optional<ScreenshotHistory>& history) {
+  return history && history->accepts && history->accepts();
+}
+
+// Owns a file descriptor (negative when the open failed) and closes it when it goes.
+class OpenFile final {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Why a file's bytes were not taken: it is over the limit, or a call failed with `code`.
+struct ImageReadFailure {
+  bool overLimit = false;
+  int code = 0;
+};
+
+// The size of an open regular file; anything else that could be opened is refused as EINVAL.
+std::expected<std::int64_t, ImageReadFailure> regularFileSize(const OpenFile& file) {
+  struct stat facts {};
+  if (::fstat(file.descriptor(), &facts) != 0) return std::unexpected(ImageReadFailure{.code = errno});
+  if (!S_ISREG(facts.st_mode)) return std::unexpected(ImageReadFailure{.code = EINVAL});
+  return static_cast<std::int64_t>(facts.st_size);
+}
+
+// Reads an open file to its end. `size` is the size seen, at most the limit; the file may have
+// grown since, so the read goes on past it, but never further than one byte over the limit:
+// a file that has that byte is not taken.
+std::expected<std::vector<std::uint8_t>, ImageReadFailure> readToEnd(const OpenFile& file, std::int64_t size,
+                                                                     std::int64_t limit) {
+  const std::size_t most = static_cast<std::size_t>(limit) + 1;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < most) {
+    if (filled == bytes.size()) bytes.resize(std::min<std::size_t>(most, bytes.size() + 65536));
+    ssize_t got = ::read(file.descriptor(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(ImageReadFailure{.code = errno});
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled == most) return std::unexpected(ImageReadFailure{.overLimit = true});
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The file judged a moment ago may have been swapped since: it is opened without following a
+// link (nor waiting on a pipe), checked on the open descriptor, and read up to the limit only.
+std::expected<std::vector<std::uint8_t>, ImageReadFailure> readScreenshotFile(const std::string& path,
+                                                                              std::int64_t limit) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.descriptor() < 0) return std::unexpected(ImageReadFailure{.code = errno});
+  const auto size = regularFileSize(file);
+  if (!size) return std::unexpected(size.error());
+  if (*size > limit) return std::unexpected(ImageReadFailure{.overLimit = true});
+  return readToEnd(file, *size, limit);
+}
+
 platform::PlistDate unixDate(std::int64_t seconds, std::uint32_t nanoseconds) {
   return platform::Dates::fromUnixSeconds(static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9);
 }
@@ -81,8 +155,7 @@
     switch (verdict) {
       case ScreenshotVerdict::ignore: break;
       case ScreenshotVerdict::tooLarge:
-        screenshotLog().notice(fmt::format("et skærmbillede var over loftet på {} MB og blev ikke læst",
-                                           watch_->limit / 1048576));
+        noteOverLimit(watch_->limit);
         break;
       case ScreenshotVerdict::copy:
         if (destination_ == ScreenshotsSettings::Destination::history) {
@@ -134,51 +207,18 @@
 }
 
 std::optional<std::pair<std::vector<std::uint8_t>, std::string>> ScreenshotCopier::readImage(const std::string& path) {
-  auto failed = [](int code) {
-    screenshotLog().error("et skærmbillede kunne ikke læses: " + errorSummary("NSPOSIXErrorDomain", code));
+  const std::int64_t cap = watch_ ? watch_->limit : Screenshots::defaultLimit;
+  const auto bytes = readScreenshotFile(path, cap);
+  if (!bytes) {
+    if (bytes.error().overLimit) {
+      noteOverLimit(cap);
+    } else {
+      screenshotLog().error("et skærmbillede kunne ikke læses: " +
+                            errorSummary("NSPOSIXErrorDomain", bytes.error().code));
+    }
     return std::nullopt;
-  };
-  // The file judged a moment ago may have been swapped since: it is opened without following a
-  // link (nor waiting on a pipe), checked on the open descriptor, and read up to the limit only.
-  const std::int64_t cap = watch_ ? watch_->limit : Screenshots::defaultLimit;
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return failed(errno);
-  struct stat facts {};
-  if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    int code = S_ISREG(facts.st_mode) ? errno : EINVAL;
-    ::close(descriptor);
-    return failed(code);
-  }
-  if (facts.st_size > cap) {
-    ::close(descriptor);
-    screenshotLog().notice(fmt::format("et skærmbillede var over loftet på {} MB og blev ikke læst", cap / 1048576));
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.st_size));
-  std::size_t filled = 0;
-  while (true) {
-    // One byte past the size seen: a file that grew past the limit since is not taken.
-    if (filled == bytes.size()) {
-      if (static_cast<std::int64_t>(bytes.size()) >= cap + 1) break;
-      bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(cap + 1), bytes.size() + 65536));
-    }
-    ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int code = errno;
-      ::close(descriptor);
-      return failed(code);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(descriptor);
-  if (static_cast<std::int64_t>(filled) > cap) {
-    screenshotLog().notice(fmt::format("et skærmbillede var over loftet på {} MB og blev ikke læst", cap / 1048576));
-    return std::nullopt;
-  }
-  bytes.resize(filled);
-  auto image = pasteboardImage(bytes);
+  }
+  auto image = pasteboardImage(*bytes);
   if (!image) {
     screenshotLog().notice("et skærmbillede var ikke et billede ImageIO kunne læse");
     return std::nullopt;
@@ -197,11 +237,11 @@
   }
   // On X11 the clipboard watcher never takes our own write for another program's copy, so the
   // screenshot reaches the history from here, when the history takes screenshots.
-  if (history_ && history_->accepts && history_->accepts()) record(*image);
+  if (takesScreenshots(history_)) record(*image);
 }
 
 void ScreenshotCopier::recordInHistory(const std::string& path) {
-  if (!history_ || !history_->accepts || !history_->accepts()) {
+  if (!takesScreenshots(history_)) {
     screenshotLog().notice("et skærmbillede blev ikke gemt, fordi historikken er slået fra eller springer det over");
     return;
   }
@@ -241,6 +281,17 @@
 }
 
 // --- Service ---
+
+namespace {
+
+// Ends a watch, if one runs: the copier is told first, so that files still waiting on its queue
+// are passed over; then the stream goes, and the copier after it.
+void stopWatch(std::optional<ScreenshotService::Running>& running) {
+  if (running) running->copier->stop();
+  running.reset();
+}
+
+}  // namespace
 
 ScreenshotService::ScreenshotService(platform::UserDefaults& defaults, platform::Pasteboard& pasteboard,
                                      platform::Workspace& workspace, std::optional<ScreenshotHistory> history,
@@ -257,8 +308,7 @@
 
 ScreenshotService::~ScreenshotService() {
   cancelRetry();
-  if (running_) running_->copier->stop();
-  running_.reset();
+  stopWatch(running_);
 }
 
 ScreenshotService::Location ScreenshotService::programLocation() {
@@ -280,8 +330,7 @@
 
 void ScreenshotService::startWatching(bool retrying) {
   if (!Screenshots::isEnabled(defaults_)) {
-    if (running_) running_->copier->stop();
-    running_.reset();
+    stopWatch(running_);
     return;
   }
   const auto destination = Screenshots::destination(defaults_);
@@ -296,8 +345,7 @@
     running_->copier->setDestination(destination);
     return;
   }
-  if (running_) running_->copier->stop();
-  running_.reset();
+  stopWatch(running_);
 
   ScreenshotWatch watch(folder, clock_.now(), limit);
   auto copier = std::make_shared<ScreenshotCopier>(pasteboard_, workspace_, history_, std::move(watch), destination);
